JpegWriter silently cuts values that do not fit their fields. A payload over 65533 bytes gets a wrapped segment length, 256 or more components in a frame or scan header get a wrapped count, a Huffman table id above 15 changes the table class, a class above 15 loses its high bits, and non-zero code counts beyond length 16 vanish. A test then exercises a different stream from the one it describes. These cases should throw std::invalid_argument naming the field and value, and append nothing for that segment. Arguments that fit, including surplus zero counts, must produce the same bytes as today.

JpegWriter exists so that a test can say which stream it wants and get those bytes. The opening comment says that field values are not checked and that a valid stream is up to the caller. That is reasonable for values that are merely wrong, because tests need wrong values. It is not reasonable for values that the format has no room for, because there the writer does not write what the caller passed. It writes something else without a word.

The cause is the same in each place: a narrowing step with no check before it. Segment casts payload.size() + 2 to uint16_t. Sof0 and Sos cast parts.size() to uint8_t. Dht combines tableClass << 4 | id in one byte, and it resizes the list of counts to 16, which pads a short list but also cuts a long one.

The Huffman table byte is the most misleading case. Dht with tableClass 0 and id 16 computes 0 << 4 | 16, which is 0x10. That byte means class 1 and id 0, so a test that asks for an impossible DC table quietly gets AC table 0. A parser may well accept it, and the test would then pass or fail for a reason that has nothing to do with its arguments.

The length field fails in a similar way. A payload of 65533 bytes gives 65535, which is the largest value that fits. One byte more gives 65536, and the cast turns this into 0. The stream then carries a length of 0 followed by 65534 bytes of payload. The existing comment even mentions the wrap, but a comment does not help somebody who builds a large payload in a loop.

The component counts wrap at 256. With 256 entries in parts, the count byte becomes 0 while the loop after it still writes all 256 entries. No realistic picture has that many components, but a test that probes a parser's upper limit could plausibly try it, and it would be testing a count of zero instead.

The code counts lose information rather than wrap. If a caller passes 17 counts and the last one is 1, resize(16, 0) drops that last count, yet the symbols are inserted in full. The segment then holds one symbol more than its counts account for, although the caller's own lists agreed with each other.

I want one small helper, Fit, which takes a field name, a value and a limit, and throws when the value exceeds the limit. The narrowing steps then go through it, so the rule and the message are written once. CountByte and PackNibbles are thin layers over it for the two byte shapes, and CodeCounts handles the list of counts. They can all stay in the anonymous namespace, so the class interface does not change.

I considered clamping instead of throwing. Clamping a length to 65535 or an id to 15 would still produce a stream that the caller did not ask for, so it only swaps one silent substitution for another. An assert would disappear in a build that defines NDEBUG, and benches also use these fixtures, probably in optimised builds. An exception works in either kind of build and ends the test at the call that is wrong.

For the type I choose std::invalid_argument. The fault lies in the arguments of the call, and the message gives the field, the value and the limit. For the table id above it reads "JpegWriter: table id is 16, the format holds at most 15". The file already includes stdexcept. The message needs std::to_string, so I include string directly instead of relying on the header to bring it in.

Deliberately broken streams must remain possible, and the limits are chosen with that in mind. Class 2 or id 4 fits in four bits and still goes out exactly as given, even though a decoder should probably refuse it. Tests already call Dht with a count of three one-bit codes to provoke an error, and I do not compare counts with symbols, so that keeps working. A length that contradicts its payload on purpose still belongs to SegmentWithLength, which takes the length as given.

Surplus zero counts need some care. Today a list of 20 counts whose last four are zero produces a correct segment, because the resize removes only zeros. Rejecting any list longer than 16 would break such a call for no benefit. CodeCounts therefore looks for the last non-zero count and checks that position against 16. The 20-entry list passes and is trimmed as before, whereas 17 entries ending in 1 are refused with 17 as the longest code length. An empty list, or one with only zeros, gives 0 and becomes 16 zero bytes.

The failure should also leave the writer usable. Sof0, Dht and Sos build a local payload and hand it to Segment at the end, and Segment will work out the length before it calls SegmentWithLength. Every new throw therefore happens before any byte of the refused segment is appended. Whatever earlier calls have written stays in place, so a test can catch the exception and compare Data() before and after.

Ordinary calls give the same bytes. Dht with class 1, id 0 and counts {1} still starts its payload with 0x10, followed by 1 and fifteen zeros. A frame with one component still writes a count of 1. The 65-byte table payload in the comment still gets a length of 67. Two comments do become false, however: the opening one about unchecked field values and the one above Segment about wrapping, so both have to describe the new rule.

A test should pin both sides of each limit. Segment should accept 65533 bytes and write ff ff as the length, then throw for 65534 bytes. Sof0 and Sos should accept 255 components and throw for 256. Dht should accept class 15 with id 15 as 0xff, throw when either is 16, accept surplus zero counts and throw for a non-zero seventeenth count. After each refusal, Data() should equal what it was before the call.

@@ -1,14 +1,20 @@
 /*
  * Assembles JPEG streams byte by byte and makes synthetic pictures as component planes. The header
  * methods each build a payload and hand it to Segment, which adds the length and appends
- * everything to m_bytes through SegmentWithLength. Bytes land in the order of the calls, and
- * neither order nor field values are checked, so a valid stream is up to the caller.
+ * everything to m_bytes through SegmentWithLength. Bytes land in the order of the calls. Neither
+ * their order nor the meaning of a field value is checked, so a valid stream is up to the caller.
+ *
+ * What is checked is that lengths, component counts and the parts of a Huffman table header fit
+ * the room the format gives them. One that does not fit throws std::invalid_argument before any
+ * byte of its segment is appended, because cutting it would write another stream than the one the
+ * test asked for.
  */
 #include "tests/support/JpegBuilder.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace qvlt::test {
 
@@ -20,6 +26,48 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Returns the value if it is within the limit of its field and throws otherwise. Callers narrow
+// the result, which then loses nothing.
+size_t Fit(const char* field, size_t value, size_t limit) {
+    if (value > limit)
+        throw std::invalid_argument(std::string("JpegWriter: ") + field + " is " +
+                                    std::to_string(value) + ", the format holds at most " +
+                                    std::to_string(limit));
+    return value;
+}
+
+// A count stored in one byte. Unchecked, 256 entries would be announced as 0.
+uint8_t CountByte(const char* field, size_t count) {
+    return static_cast<uint8_t>(Fit(field, count, 0xff));
+}
+
+// Two four-bit fields in one byte, the first in the high half. Unchecked, a low field above 15
+// would run into the high one: 0 and 16 would come out as 1 and 0.
+uint8_t PackNibbles(const char* highField, uint8_t high, const char* lowField, uint8_t low) {
+    const size_t highBits = Fit(highField, high, 0x0f);
+    const size_t lowBits = Fit(lowField, low, 0x0f);
+    return static_cast<uint8_t>(highBits << 4 | lowBits);
+}
+
+// Huffman codes in JPEG are 1 to 16 bits long.
+constexpr size_t kMaxCodeLength = 16;
+
+// The segment needs exactly 16 counts, so a caller may stop at the longest code length it uses.
+// Zeros past the 16th count say nothing and are dropped, but codes of such a length cannot be
+// stored.
+Bytes CodeCounts(const std::vector<uint8_t>& counts) {
+    // counts[i] belongs to length i + 1, so this ends at the longest length with a code, or at 0
+    // when there are no codes.
+    size_t longest = counts.size();
+    while (longest > 0 && counts[longest - 1] == 0)
+        --longest;
+    Fit("longest code length", longest, kMaxCodeLength);
+
+    Bytes lengths = counts;
+    lengths.resize(kMaxCodeLength, 0);
+    return lengths;
+}
+
 } // namespace
 
 JpegWriter& JpegWriter::Soi() {
@@ -33,9 +81,12 @@
 }
 
 // The length field counts its own two bytes, so a 65-byte table payload gets 67. A payload may
-// have at most 65533 bytes, beyond which the 16-bit value wraps.
+// have at most 65533 bytes, since the length of a longer one does not fit 16 bits; such a payload
+// is refused. A length that is meant to disagree with its payload goes through SegmentWithLength.
 JpegWriter& JpegWriter::Segment(uint8_t marker, const Bytes& payload) {
-    return SegmentWithLength(marker, static_cast<uint16_t>(payload.size() + 2), payload);
+    // Checked before the marker goes out, so a refused segment leaves m_bytes as it was.
+    const size_t length = Fit("segment length", payload.size() + 2, 0xffff);
+    return SegmentWithLength(marker, static_cast<uint16_t>(length), payload);
 }
 
 JpegWriter& JpegWriter::SegmentWithLength(uint8_t marker, uint16_t length, const Bytes& payload) {
@@ -53,7 +104,7 @@
     // The frame header puts height before width, the reverse of the parameter order.
     Put16(payload, height);
     Put16(payload, width);
-    payload.push_back(static_cast<uint8_t>(parts.size()));
+    payload.push_back(CountByte("frame component count", parts.size()));
     for (const JpegFrameComponent& part : parts)
         payload.insert(payload.end(), {part.id, part.sampling, part.quantTable});
     return Segment(marker, payload);
@@ -68,11 +119,9 @@
 JpegWriter& JpegWriter::Dht(uint8_t tableClass, uint8_t id, const std::vector<uint8_t>& counts,
                             const std::vector<uint8_t>& symbols) {
     // Class in the high four bits, id in the low four: AC table 1 gives 0x11.
-    Bytes payload{static_cast<uint8_t>(tableClass << 4 | id)};
-    Bytes lengths = counts;
-    // The segment needs exactly 16 counts, so a caller may stop at the longest code length it
-    // uses.
-    lengths.resize(16, 0);
+    // Values that fit but mean nothing, such as class 2, are written as given.
+    Bytes payload{PackNibbles("table class", tableClass, "table id", id)};
+    const Bytes lengths = CodeCounts(counts);
     payload.insert(payload.end(), lengths.begin(), lengths.end());
     payload.insert(payload.end(), symbols.begin(), symbols.end());
     return Segment(0xc4, payload);
@@ -85,7 +134,7 @@
 }
 
 JpegWriter& JpegWriter::Sos(const std::vector<JpegScanComponent>& parts) {
-    Bytes payload{static_cast<uint8_t>(parts.size())};
+    Bytes payload{CountByte("scan component count", parts.size())};
     for (const JpegScanComponent& part : parts)
         payload.insert(payload.end(), {part.id, part.tables});
     payload.insert(payload.end(), {0, 63, 0}); // spectral selection 0..63, no approximation
